The Mesa scene bench file states the same facts in several places. The 640x480 screen size is typed out wherever a buffer, viewport, projection or quad needs it. The fog colour is spelled byte by byte in both Open and Run, although pixel_scenes.h already names it. The buffer binding call and the wireframe's vertex loop each appear twice, and the long sprite case buries Run's switch. Please state each of these once and make Run easy to scan, so the peer cannot drift from the board's scenes. Every scene must draw exactly what it draws today.

The file's job is to draw the same scenes as the board, so the values that both sides share matter most here. At present several of them are literals that have to agree with each other by hand. The pixel buffer in State is sized as 640 * 480 * 4, the two OSMesaMakeCurrent calls pass 640 and 480, glViewport and glOrtho repeat them, and the sprite background and the glScissor arithmetic use them again.

The sizes are the riskiest of these. OSMesa writes into memory that State owns, and it trusts the width and height it is given. If someone changes the size in one OSMesaMakeCurrent call and not in the vector, the library draws outside the buffer or leaves part of it unused. Nothing in the code links the two today, so I want one pair of constants that the allocation, the binding and the projection all read.

The fog colour is the second case. Open fills a GLfloat array with 0x4A, 0x5A and 0x70 over 255, and Run passes the same three quotients to glClearColor. The comment in Open says that the two must be equal so that distant surfaces fade into the background, yet only the comment enforces it. The header pixel_scenes.h already has kFogColor as 0xFF4A5A70, next to the kFogDensity that Open does use. Reading kFogColor in both places makes the match hold by construction.

To read it I need the channels as floats. A small Channel helper shifts the packed value, masks it with 0xFF and divides by 255.0f. For kFogColor with shift 16 the present line computes 0x4A / 255.0f, which is 74 / 255.0f or about 0.290. The new expression yields the integer 74 and divides it by the same 255.0f, so the float is identical. Shifts 8 and 0 give 90 and 112, which are 0x5A and 0x70.

Alpha needs care, because the two uses differ. The fog array has alpha 1, while the clear colour has alpha 0. If I simply unpacked all four channels of kFogColor, the clear alpha would become 1 and the alpha bytes of the background in the RGBA buffer would change. So SetClearColor takes only red, green and blue from its argument and always passes 0 for alpha, and Open keeps its literal 1 in the fog array.

The wireframe clear goes through the same helper. Today it is 8 / 255.0f, 8 / 255.0f, 16 / 255.0f with alpha 0. Written as 0x080810, the channels come out as 8, 8 and 16, and alpha is again 0, so the background is the same dark blue. I leave that value as a literal at its only use, because the header has no name for it and no second place in this file has to agree with it.

The buffer binding is the third repetition. Open and Run both call OSMesaMakeCurrent with the context, the pixel data, GL_UNSIGNED_BYTE and the size, and all of these except the constants are members of State. A MakeCurrent member on State is therefore the natural home. A free helper in the anonymous namespace would not work as neatly, because State is a private nested type of MesaPixelScene and such a function could not name it as a parameter.

The result of that call is treated differently in the two places, and I keep it that way. Open checks it, destroys the context and sets the message "OSMesa could not bind the buffer". Run ignores it. MakeCurrent returns a bool that Open tests and Run drops, so failure behaves as it does now. Run also keeps its OSMesaGetCurrentContext comparison, so a context that is already current is not bound again on every frame.

In the wireframe case, the lines and the points are drawn by two loops that differ only in the primitive mode and the vector they walk. DrawVertices takes both as parameters and does the glBegin, Color, glVertex2f and glEnd sequence. The fogged object's loop looks similar, but it also sets the fog coordinate and passes a depth to glVertex3f. Folding it in would need optional arguments or a callback, which costs more than the shared lines save, so it stays inline.

The sprite case is the longest arm of the switch, and it is the one that toggles the scissor and alpha tests partway through. I move it whole into DrawSprites, which takes the sprite list and the three texture names. After that the wireframe arm is four calls and the sprite arm is one. I considered moving the other two arms as well for symmetry, but they are short enough to read in place, and moving them would only add parameters and churn.

The order of calls inside DrawSprites has to stay exactly as it is. The glClear comes before the scissor test is disabled, so from the second Run on it is still limited by the scissor rectangle that the previous frame left enabled. That is harmless, because the background quad then covers the whole screen with both tests off. Tidying this order would be a separate decision about what the bench does per frame, so I keep the sequence and leave the question alone.

The scissor rectangle is worth checking with real numbers. kSpriteClip is 48, 40, 592, 440. The present call gives x 48, y 480 - 440 = 40, width 544 and height 400. With kHeight in place of 480 the four arguments are the same. The comment about glScissor counting y from the bottom moves along with the call, and it now refers to kHeight rather than the bare number. The quad's width and height become int constants converted to float, which is exact for 640 and 480.

Nothing outside this file has to change. The public class in the header keeps Open, the destructor and Run as they are, and State is only declared there, so giving it a member function does not touch the header. The new constants and helpers have internal linkage, and pixel_scenes.h declares none of these names. The additional function calls per frame are few next to the immediate-mode vertex calls, so the cost being measured should be practically the same, though I would still compare timings once.

A test should pin down the pixels, because the point is that they do not move. The useful check renders a few consecutive frames of each scene before and after and compares the buffers byte for byte, including alpha, since the clear alpha is the easiest thing to get wrong. The sprite scene needs at least two frames, so that the scissor state left over from the first is in play. A run that opens two scenes and alternates them would exercise the rebinding path in Run.

@@ -22,15 +22,24 @@
 #define GL_FOG_COORD 0x8451
 #endif
 
+// The screen every scene is drawn for, in pixels; the buffer, viewport and projection share it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 struct MesaPixelScene::State {
   PixelScene scene;
   OSMesaContext context = nullptr;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480 * 4);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 4);
   GLuint textures[3] = {};
   // Looked up at Open; null when the driver gives no glFogCoordf, and then fog keeps its default
   // source.
   void (*fog_coord)(GLfloat) = nullptr;
   int frame = 0;
+
+  // Makes the context current, drawing into `pixels`; false when OSMesa refuses.
+  bool MakeCurrent() {
+    return OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+  }
 };
 
 namespace {
@@ -64,6 +73,46 @@
   glEnd();
 }
 
+// The 8-bit channel of a packed colour that starts at bit `shift`, as 0 to 1.
+GLfloat Channel(uint32_t argb, int shift) {
+  return ((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// Takes red, green and blue from 0xAARRGGBB; the buffer's alpha is always cleared to 0.
+void SetClearColor(uint32_t argb) {
+  glClearColor(Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), 0);
+}
+
+// Draws the vertices as primitives of `mode`, coloured but without depth or fog.
+void DrawVertices(GLenum mode, const std::vector<GrVertex>& vertices) {
+  glBegin(mode);
+  for (const GrVertex& v : vertices) {
+    Color(v);
+    glVertex2f(v.x, v.y);
+  }
+  glEnd();
+}
+
+// `textures` holds the tiles, the ball and the ship, in that order.
+void DrawSprites(const std::vector<SceneFrame::Sprite>& sprites, const GLuint textures[3]) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The background covers the whole screen with no scissor or alpha test.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  Quad(0, 0, kWidth, kHeight, 6, 4.5f);
+  glEnable(GL_SCISSOR_TEST);
+  // glScissor counts y up from the bottom, so the clip's lower edge kSpriteClip[3] becomes
+  // kHeight - kSpriteClip[3]; a lower edge at 400 gives y 80.
+  glScissor(kSpriteClip[0], kHeight - kSpriteClip[3], kSpriteClip[2] - kSpriteClip[0],
+            kSpriteClip[3] - kSpriteClip[1]);
+  glEnable(GL_ALPHA_TEST);
+  for (const SceneFrame::Sprite& sprite : sprites) {
+    glBindTexture(GL_TEXTURE_2D, textures[sprite.ball ? 1 : 2]);
+    Quad(sprite.x, sprite.y, sprite.size, sprite.size, 1, 1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MesaPixelScene> MesaPixelScene::Open(PixelScene scene, std::string* why) {
@@ -74,16 +123,16 @@
     *why = "OSMesa gave no context";
     return nullptr;
   }
-  if (!OSMesaMakeCurrent(state->context, state->pixels.data(), GL_UNSIGNED_BYTE, 640, 480)) {
+  if (!state->MakeCurrent()) {
     OSMesaDestroyContext(state->context);
     *why = "OSMesa could not bind the buffer";
     return nullptr;
   }
   state->fog_coord = reinterpret_cast<void (*)(GLfloat)>(OSMesaGetProcAddress("glFogCoordf"));
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 640, 480, 0, -1, 1);
+  glOrtho(0, kWidth, kHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
@@ -95,8 +144,9 @@
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, kFogDensity);
-    // The fog colour equals Run's clear colour, so distant surfaces fade into the background.
-    const GLfloat fog[4] = {0x4A / 255.0f, 0x5A / 255.0f, 0x70 / 255.0f, 1};
+    // Run clears to kFogColor too, so distant surfaces fade into the background.
+    const GLfloat fog[4] = {Channel(kFogColor, 16), Channel(kFogColor, 8), Channel(kFogColor, 0),
+                            1};
     glFogfv(GL_FOG_COLOR, fog);
     // Fog distance comes from glFogCoordf only when that entry exists; otherwise GL's default
     // source, the fragment depth, is used.
@@ -127,12 +177,11 @@
   State& s = *state_;
   // Several contexts can live in one process, each made current by its own Open, so this one is
   // made current again before drawing.
-  if (OSMesaGetCurrentContext() != s.context)
-    OSMesaMakeCurrent(s.context, s.pixels.data(), GL_UNSIGNED_BYTE, 640, 480);
+  if (OSMesaGetCurrentContext() != s.context) s.MakeCurrent();
   const SceneFrame& f = CachedSceneFrame(s.scene, s.frame++);
   switch (s.scene) {
     case PixelScene::kFoggedObject:
-      glClearColor(0x4A / 255.0f, 0x5A / 255.0f, 0x70 / 255.0f, 0);
+      SetClearColor(kFogColor);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBegin(GL_TRIANGLES);
       for (const GrVertex& v : f.triangles) {
@@ -144,38 +193,13 @@
       glEnd();
       break;
     case PixelScene::kSprites:
-      glClear(GL_COLOR_BUFFER_BIT);
-      // The background covers the whole screen with no scissor or alpha test.
-      glDisable(GL_SCISSOR_TEST);
-      glDisable(GL_ALPHA_TEST);
-      glBindTexture(GL_TEXTURE_2D, s.textures[0]);
-      Quad(0, 0, 640, 480, 6, 4.5f);
-      glEnable(GL_SCISSOR_TEST);
-      // glScissor counts y up from the bottom, so the clip's lower edge kSpriteClip[3] becomes 480
-      // - kSpriteClip[3]; a lower edge at 400 gives y 80.
-      glScissor(kSpriteClip[0], 480 - kSpriteClip[3], kSpriteClip[2] - kSpriteClip[0],
-                kSpriteClip[3] - kSpriteClip[1]);
-      glEnable(GL_ALPHA_TEST);
-      for (const SceneFrame::Sprite& sprite : f.sprites) {
-        glBindTexture(GL_TEXTURE_2D, s.textures[sprite.ball ? 1 : 2]);
-        Quad(sprite.x, sprite.y, sprite.size, sprite.size, 1, 1);
-      }
+      DrawSprites(f.sprites, s.textures);
       break;
     case PixelScene::kWireframe:
-      glClearColor(8 / 255.0f, 8 / 255.0f, 16 / 255.0f, 0);
+      SetClearColor(0x080810);
       glClear(GL_COLOR_BUFFER_BIT);
-      glBegin(GL_LINES);
-      for (const GrVertex& v : f.lines) {
-        Color(v);
-        glVertex2f(v.x, v.y);
-      }
-      glEnd();
-      glBegin(GL_POINTS);
-      for (const GrVertex& v : f.points) {
-        Color(v);
-        glVertex2f(v.x, v.y);
-      }
-      glEnd();
+      DrawVertices(GL_LINES, f.lines);
+      DrawVertices(GL_POINTS, f.points);
       break;
   }
   glFinish();
